Switching the protocol can announce itself to listeners in several parts, and the first part describes settings that do not belong together. After a change to Surgard, a listener first finds the new protocol beside "SMS" in the last send order row and the event texts of the old list. The rest follows later, and a slot that edits the settings in between can have its edit overwritten. A protocol change should be announced at most once, when its settings agree. If nothing differs in the end, nothing should be announced. The resulting settings stay as they are, and loading an event list or resetting the send order separately still announces itself.

The model keeps s_, the settings being edited, and shown_, the record last announced, and notifyChanged() emits changed() with the difference. That works well when an edit writes everything it means to write and then announces. It works badly when an edit announces halfway, because the difference then describes a state that nobody asked for. The protocol reactions do exactly this.

The cause is that applyProtocolReactions() is built from two public operations, resetSendOrder() and loadEventList(). Each of them ends in notifyChanged(), which is right when a caller uses it alone. Inside the reaction, the same call publishes whatever the earlier steps have left in s_. The opening comment of the file even records that one protocol change may emit several times.

Take a change from Informer to Surgard, with the send order at its normal "GPRS1" to "GPRS8" and "SMS". The present lines clear the entries of dtmfNum and call resetSendOrder(), which announces. At that moment s_.protocol is Surgard, sendOrder[8] is still "SMS" and eventTexts still holds the previous list. Only then is sendOrder[8] cleared and "Surgard.ini" loaded, and loadEventList() announces a second time. The final notifyChanged() finds nothing left to report.

The opposite direction has the same flaw in a milder form. The first announcement carries Informer together with the rebuilt send order, while the event texts are still those of the Surgard list. If the two lists differ, a second announcement brings the Informer texts. A listener that fills its event lists on the first signal works with texts that are about to be replaced.

Applying the reactions again under Surgard shows the waste most clearly. Suppose sendOrder[8] is already empty, the station phones are empty, and the event list and its selections are already what "Surgard.ini" and the defaults give. Today resetSendOrder() writes "SMS" into that row and announces a changed send order. The row is then cleared, and loadEventList() announces the send order once more. That makes two signals although the settings end exactly where they began.

The early signal is also unsafe for a slot that edits the model. If a slot answers the first announcement by choosing an alarm event, the reaction continues afterwards and selectDefaultEvents() overwrites that choice. If a slot switches back to Informer, the inner change completes, and then the outer one resumes in its Surgard branch. It clears sendOrder[8] and loads "Surgard.ini" while s_.protocol is Informer. Whether any present slot does this still has to be checked, but the model should not depend on it.

The remedy is to separate writing from announcing. I put the steps into functions in the unnamed namespace that take a Settings& and touch nothing else: takeEventList() for the list and its default selections, fillSendOrder() for the channel rows, and followProtocol() for the whole reaction. None of them can emit, because none of them knows the model. applyProtocolReactions() then runs followProtocol() on s_ and reaches its single notifyChanged() when all the steps are done.

I considered blocking signals around the existing calls, which QObject supports. That would be wrong here, because notifyChanged() stores s_ into shown_ before it emits. A blocked announcement would still move shown_ forward, so the final comparison would miss those differences and listeners would never hear of them. A flag or counter that postpones announcements would avoid that, but it needs a new member in the class and has to be reset on every path. Plain functions on the record need neither.

The public operations keep their behaviour. loadEventList() still replaces the texts, selects the default events and announces, and resetSendOrder() still fills the rows and announces. Both now hand the writing to the same helper that the protocol reaction uses, so there remains one definition of each step. Their names and parameters do not change, and callers need no adjustment.

Order inside followProtocol() still matters in one place. The send order has to be filled before sendOrder[8] is cleared under Surgard, otherwise "SMS" would come back into that row. Since both protocols fill the order, I do that once ahead of the branch and keep the warning beside the clearing line. The station phones are independent of the send order, so clearing them after the rows are filled gives the same result as before.

freshSettings() contains the same pair of steps as loadEventList(): it loads "Informer.ini" from the program folder and then selects the default events. It works on a local record and announces nothing, so it has no fault of its own. Letting it use takeEventList() keeps the rule that a new list always brings the default selections in a single place. The texts and selections it returns are the same.

With the new lines, the change from Informer to Surgard gives one signal. When it arrives, settings() already shows Surgard, an empty sendOrder[8], empty dtmfNum entries and the texts of the Surgard list, and the difference names whatever changed among them. The repeated application under Surgard from the earlier example passes through "SMS" inside s_ only. By the time of the comparison the row is empty again, s_ equals shown_, and nothing is emitted.

A slot that edits the model during that signal is now safe from the reaction, because no step is left to run after the announcement. Its alarm choice stays, and a switch back to Informer runs from start to finish on its own and leaves Informer with its own list and "SMS" in the last row. Such a slot still causes a further signal for its own edit, which is right, since it is a separate edit. A listener that counted signals would notice the difference, but one that reads the reported changes gets the same information, gathered into one signal. The opening comment has to change too, as its sentence about several emissions becomes false.

A test should connect to changed() and look at settings() from inside the slot, not only afterwards, because the final state was already correct. For a change to Surgard it should expect one signal, with the last send order row empty and the new event texts in place. To make the texts differ, it can put an event file into a temporary program folder. A second case should call applyProtocolReactions() twice under Surgard and expect no signal from the second call. A third should switch back to Informer from within the slot and check that the send order ends with "SMS". Calling loadEventList() or resetSendOrder() alone after a difference should still produce one signal each.

@@ -1,9 +1,11 @@
 /*
  * Holds the panel settings being edited and changes them together with whatever must follow from
  * an edit. Edits write to s_ and then end in notifyChanged(), which compares s_ with shown_, the
- * record last announced, and emits changed() with just the difference. Reactions call one another,
- * so one protocol change may emit several times as its steps complete. Code that writes through
- * data() has to call notifyChanged() itself, or the edit waits for the next announcement.
+ * record last announced, and emits changed() with just the difference. A reaction of several steps,
+ * such as a protocol change, completes all of them in s_ first and is then announced once, so that
+ * a listener does not meet a state between two steps. The steps are plain functions on a Settings
+ * record, which cannot emit. Code that writes through data() has to call notifyChanged() itself, or
+ * the edit waits for the next announcement.
  */
 #include "model/settings_model.h"
 
@@ -38,6 +40,37 @@
     }
 }
 
+// The steps below only write to the record they are given. Announcing the result is left to the
+// SettingsModel function that runs them, after the last step.
+
+// Takes over the event list of a file in the program folder.
+void takeEventList(Settings& s, const QString& programFolder, const QString& fileName) {
+    s.eventTexts = events::loadEventList(QDir(programFolder).filePath(fileName));
+    // Alarm and Restore hold positions in the event list, so positions chosen in the old list need
+    // not fit the new one; the user's selections give way to the defaults.
+    selectDefaultEvents(s);
+}
+
+// Puts every channel back into its own row.
+void fillSendOrder(Settings& s) {
+    for (int r = 0; r < Settings::kSendOrderRows; ++r)
+        s.sendOrder[r] = channelName(r);
+}
+
+// Brings the send order, the station phones and the event list in line with s.protocol.
+void followProtocol(Settings& s, const QString& programFolder) {
+    fillSendOrder(s);
+    if (s.protocol == Protocol::Surgard) {
+        for (QString& d : s.dtmfNum)
+            d.clear();
+        // Has to follow fillSendOrder(), which has just written "SMS" into this row.
+        s.sendOrder[8].clear();
+        takeEventList(s, programFolder, QStringLiteral("Surgard.ini"));
+    } else {
+        takeEventList(s, programFolder, QStringLiteral("Informer.ini"));
+    }
+}
+
 } // namespace
 
 // Members initialise in their declared order, s_ before shown_, so the two start equal and the
@@ -48,9 +81,7 @@
 
 Settings SettingsModel::freshSettings(const QString& programFolder) {
     Settings s;
-    s.eventTexts =
-        events::loadEventList(QDir(programFolder).filePath(QStringLiteral("Informer.ini")));
-    selectDefaultEvents(s);
+    takeEventList(s, programFolder, QStringLiteral("Informer.ini"));
     return s;
 }
 
@@ -77,31 +108,20 @@
 }
 
 void SettingsModel::applyProtocolReactions() {
-    if (s_.protocol == Protocol::Surgard) {
-        for (QString& d : s_.dtmfNum)
-            d.clear();
-        resetSendOrder();
-        // Has to follow resetSendOrder(), which has just written "SMS" into this row.
-        s_.sendOrder[8].clear();
-        loadEventList(QStringLiteral("Surgard.ini"));
-    } else {
-        resetSendOrder();
-        loadEventList(QStringLiteral("Informer.ini"));
-    }
+    // Not built from resetSendOrder() and loadEventList(): each of them announces, and a slot that
+    // edits the model on such an early signal would have its edit overwritten by the steps still
+    // to come.
+    followProtocol(s_, programFolder_);
     notifyChanged();
 }
 
 void SettingsModel::loadEventList(const QString& fileName) {
-    s_.eventTexts = events::loadEventList(QDir(programFolder_).filePath(fileName));
-    // Alarm and Restore hold positions in the event list, so positions chosen in the old list need
-    // not fit the new one; the user's selections give way to the defaults.
-    selectDefaultEvents(s_);
+    takeEventList(s_, programFolder_, fileName);
     notifyChanged();
 }
 
 void SettingsModel::resetSendOrder() {
-    for (int r = 0; r < Settings::kSendOrderRows; ++r)
-        s_.sendOrder[r] = channelName(r);
+    fillSendOrder(s_);
     notifyChanged();
 }
 
